A receiver connected directly to the engine's signals runs on the engine thread, and two requests made there can hang the program. Insert_Wireless_Key waits for an answer that only its own thread can give. A scan started from a scanEnded handler while the engine is being destroyed is accepted, so destruction may wait for that whole new scan.

Such a key request should return false at once, and a start during destruction should be refused with a reason. The copied locking and waking code behind the requests should also become one shared path, with other behaviour unchanged.

The starting point is the emit of scanEnded in runEngine. FInScan is cleared just before it, and the comment there says that this lets a receiver start the next scan from its handler. The comment after it says that a receiver connected directly runs on the engine thread. So requests from that thread are something this code already expects, and I look at what each of them does there.

The first problem is the start. openLink and the serial branch of Start_Scan claim the scan with a compare-exchange on FInScan, open the line and call postStart. Neither of them looks at m_exit. During destruction the engine aborts the running scan, lets it close and clears FInScan. If the handler starts another scan at that moment, the claim succeeds and the start is queued.

That second scan is not aborted. The abort condition in runEngine is m_abortRequest, or m_exit together with !exiting and machineInScan(). It therefore fires for m_exit only on the turn that first sees it. By the time the handler's scan begins, exiting is probably already true, so the scan runs to its natural end while the destructor sits in m_engine.join(). A handler that always starts the next scan can repeat this after each one, and then the destructor never returns.

The second problem is Insert_Wireless_Key. It queues a KeyRequest with a promise and then blocks in answer.get(). The existing comment admits that a call on the engine thread would wait on itself. A receiver that supplies a key as soon as it learns of a meter is a natural use, and with a direct connection it blocks the one thread that could answer.

For the start I want a refusal rather than a later abort. Dropping !exiting from the abort condition looks simpler, but it would call Abort_Scan on every turn while the machine is still closing the gateway. I would have to check whether that disturbs the closing steps. Refusing also avoids opening a socket or serial device only to shut it again, and the caller learns the outcome from the return value.

The position of the m_exit check matters. I make it after the claim and under m_mutex. When a start wins the claim because an aborted scan has just ended on exit, m_exit was set before FInScan was cleared, so the check is certain to see it. A check before the claim could read false, lose time, and then win the claim after the engine has begun to leave.

One interleaving remains on the engine thread: the handler's check reads false, and the destructor sets m_exit before postStart runs. In that case the engine has not yet seen m_exit in an earlier turn, so exiting is still false when the start is taken. The abort condition then fires for the new scan in the normal way. Between them, the check and the condition cover both orders.

For the key I choose false over the alternatives. Calling the wireless machine directly would re-enter it in the middle of a step, and I cannot assume that is safe. Queuing the key and returning without an answer would make the result meaningless, because the function promises to say whether the key was loaded. False is honest here, since nothing is loaded. The receiver can ask again from another thread.

To recognise the engine thread I use a thread_local pointer that runEngine sets to this. Comparing std::this_thread::get_id() with m_engine.get_id() would also work in the usual case, but join() modifies m_engine, and a key request on another thread could read it at the same time. The pointer is private to each thread, so it has no such race. It also identifies one particular engine, so a receiver on one engine's thread may still wait for an answer from a different engine.

Both start paths need the same new refusal, and today they hold two copies of the claim, the "A scan is running" text and the reset after a failed open. I put that sequence into startClaimed, which takes the opening and the posting as callables. The order stays claim, open, post, and a failed open still clears FInScan and passes its own error on as the reason. The window code passes &reason to both start functions, so it receives the new text without any change.

The same reasoning applies to the smaller requests. setRunning, wake, postStart, Stop_Scan, Abort_Scan, the two emptying functions, the key request and the destructor each lock, set something (except wake), set m_signalled, unlock and notify. A request that forgot m_signalled would stay unseen until something else woke the engine. handOver does all of this around a callable. It takes the mutex, the flag and the condition variable as arguments, because it is a free function without access to the private members. The destructor's notify_all becomes notify_one, which is sufficient because only the engine thread waits on m_wakeUp.

In Insert_Wireless_Key the check of m_exit stays under the lock, inside the callable. When it refuses, no future is created, so the function returns answer.valid() && answer.get(), which is false without waiting. The only side effect is that the engine is signalled once more while it is leaving, and that costs at most a shortened pause.

Two examples show the difference. Take an engine destroyed during a wired scan whose scanEnded receiver is connected directly and calls Start_Scan with a valid gateway. At present FInScan goes from false to true, the link opens and Start_Scan returns true. With the new code the claim is taken, m_exit reads true, FInScan goes back to false, and the call returns false with "The scan engine is shutting down". For a direct receiver that calls Insert_Wireless_Key(0, key) during a wireless scan, the present code never returns from get(), while the new code returns false before it queues anything.

Tests should pin down both cases with Qt::DirectConnection. One starts a scan from scanEnded during destruction and expects false, the shutdown reason and a destructor that returns. The other inserts a key from UpdateListWirelessSlave and expects false, with the scan still running afterwards. A third should start a scan from a direct scanEnded handler without destruction and expect it to be accepted, since that use must keep working.

@@ -4,8 +4,8 @@
  * The public requests only set flags or queue items under m_mutex, set m_signalled and notify
  * m_wakeUp. The engine picks these up at the top of each turn, steps the wired or wireless
  * machine, and publishes FInScan and FResult as atomics. Line routes the machines' frames to the
- * link or the serial line. Destruction sets m_exit, joins the engine and then dismantles the I/O
- * objects on their own thread.
+ * link or the serial line. Destruction sets m_exit, after which starts are refused, joins the
+ * engine and then dismantles the I/O objects on their own thread.
  */
 #include "editors/metering/scan/MBusScanDecode.h"
 
@@ -28,6 +28,29 @@
 }
 
 QDateTime SteadyScanClock::dateTime() { return QDateTime::currentDateTime(); }
+
+namespace {
+
+// The engine whose loop runs on this thread; null on any other thread. A receiver connected
+// directly to an engine's signal runs on such a thread and must not wait for that engine.
+thread_local const TMBusScanDecode* engineOfThisThread = nullptr;
+
+// The one way a request reaches the engine: set stores it under the engine's lock, then the
+// engine is marked as signalled and woken. Without the mark, a request made while the engine is
+// between two waits would stay unseen until something else woke it.
+template <typename Set>
+void handOver(std::mutex& mutex, bool& signalled, std::condition_variable& wakeUp, const Set& set)
+{
+    {
+        std::lock_guard lock(mutex);
+        set();
+        signalled = true;
+    }
+    // notify_one is enough, because the engine thread is the only waiter.
+    wakeUp.notify_one();
+}
+
+}  // namespace
 
 // The machine's line: the gateway link towards the gateway's command port, or the serial
 // line of a wired scan started over a serial port.
@@ -117,12 +140,7 @@
 // steps.
 TMBusScanDecode::~TMBusScanDecode()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_exit = true;
-        m_signalled = true;
-    }
-    m_wakeUp.notify_all();
+    handOver(m_mutex, m_signalled, m_wakeUp, [this] { m_exit = true; });
     m_engine.join();
     // The link and the transport are made and destroyed on the I/O thread.
     m_ioTasks->run([this] {
@@ -138,15 +156,9 @@
     delete m_ioTasks;
 }
 
-// notify_one is enough, because the engine thread is the only waiter on m_wakeUp.
 void TMBusScanDecode::setRunning(bool run)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_run = run;
-        m_signalled = true;
-    }
-    m_wakeUp.notify_one();
+    handOver(m_mutex, m_signalled, m_wakeUp, [&] { m_run = run; });
 }
 
 bool TMBusScanDecode::RunGate::isSet() const
@@ -155,13 +167,10 @@
     return m_engine.m_run;
 }
 
+// Carries no request: the engine only has to look at the line.
 void TMBusScanDecode::wake()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_signalled = true;
-    }
-    m_wakeUp.notify_one();
+    handOver(m_mutex, m_signalled, m_wakeUp, [] {});
 }
 
 namespace {
@@ -193,55 +202,71 @@
     return gateway;
 }
 
+// The one way a scan starts: claims it in inScan, opens its line and posts the start. open gets
+// the place for its error text; leaving is read under mutex.
+template <typename Open, typename Post>
+bool startClaimed(std::atomic<bool>& inScan, std::mutex& mutex, const bool& leaving,
+                  const Open& open, const Post& post, QString* reason)
+{
+    // The exchange claims the scan atomically: of two concurrent starts, only one finds false. A
+    // refused start gives the claim back so that a later start can try.
+    bool expected = false;
+    if (!inScan.compare_exchange_strong(expected, true))
+        return refuse(reason, QStringLiteral("A scan is running"));
+    // Looked at after the claim: a scan aborted by the destruction gives its claim back only
+    // after leaving was set, so a start that follows it cannot miss the flag.
+    bool refused = false;
+    {
+        std::lock_guard lock(mutex);
+        refused = leaving;
+    }
+    if (refused) {
+        inScan = false;
+        return refuse(reason, QStringLiteral("The scan engine is shutting down"));
+    }
+    QString error;
+    if (!open(&error)) {
+        inScan = false;
+        return refuse(reason, error);
+    }
+    post();
+    return true;
+}
+
 }  // namespace
 
 bool TMBusScanDecode::openLink(quint16 localPort, const QHostAddress& gateway, quint16 port,
                                const StartRequest& request, QString* reason)
 {
-    // The exchange claims the scan atomically: of two concurrent starts, only one finds false. A
-    // failed open gives the claim back so that a later start can try.
-    bool expected = false;
-    if (!FInScan.compare_exchange_strong(expected, true))
-        return refuse(reason, QStringLiteral("A scan is running"));
-    QString error;
-    if (!m_link->open(gateway, localPort, &error)) {
-        FInScan = false;
-        return refuse(reason, error);
-    }
-    // The lambda captures by reference; this is safe only because postStart calls it at once,
-    // under its lock, before openLink returns.
-    postStart(request, [&] { m_line->setGateway(gateway, port); });
-    return true;
+    // The lambdas capture by reference; this is safe only because startClaimed and postStart
+    // call them at once, before openLink returns.
+    return startClaimed(
+        FInScan, m_mutex, m_exit,
+        [&](QString* error) { return m_link->open(gateway, localPort, error); },
+        [&] { postStart(request, [&] { m_line->setGateway(gateway, port); }); }, reason);
 }
 
 void TMBusScanDecode::postStart(const StartRequest& request, const std::function<void()>& setLine)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    handOver(m_mutex, m_signalled, m_wakeUp, [&] {
         setLine();
         m_startRequest = request;
         // Clearing stop and abort means a stop that was asked before this start does not end the
         // new scan at once.
         m_stopRequest = false;
         m_abortRequest = false;
-        m_signalled = true;
-    }
-    m_wakeUp.notify_one();
+    });
 }
 
 bool TMBusScanDecode::Start_Scan(const TWiredScanSettings& settings, QString* reason)
 {
     if (settings.Select_Hardware == TSelectHard::shSerial) {
-        bool expected = false;
-        if (!FInScan.compare_exchange_strong(expected, true))
-            return refuse(reason, QStringLiteral("A scan is running"));
-        QString error;
-        if (!m_serial->open(settings.IP_COM, settings.Baudrate, settings.Parity, &error)) {
-            FInScan = false;
-            return refuse(reason, error);
-        }
-        postStart(settings, [this] { m_line->setSerial(); });
-        return true;
+        return startClaimed(
+            FInScan, m_mutex, m_exit,
+            [&](QString* error) {
+                return m_serial->open(settings.IP_COM, settings.Baudrate, settings.Parity, error);
+            },
+            [&] { postStart(settings, [this] { m_line->setSerial(); }); }, reason);
     }
     const auto gateway = gatewayAddress(settings.Select_Hardware, settings.IP_COM, reason);
     if (!gateway)
@@ -267,63 +292,45 @@
     // The early check spares a trip to the engine when no scan runs.
     if (!FInScan.load())
         return false;
+    // On the engine's own thread, in a receiver connected directly, get() below would wait for an
+    // answer that only this thread can give. The machine is inside a step there, so the key cannot
+    // be loaded at once either.
+    if (engineOfThisThread == this)
+        return false;
     std::future<bool> answer;
-    {
-        std::lock_guard lock(m_mutex);
+    handOver(m_mutex, m_signalled, m_wakeUp, [&] {
         // No request is queued once m_exit is set. Every earlier one is answered by a later turn
-        // or by the final drain in runEngine, so get() below cannot wait forever. Called on the
-        // engine thread, it would wait on itself.
+        // or by the final drain in runEngine, so get() below cannot wait forever.
         if (m_exit)
-            return false;
+            return;
         KeyRequest request;
         request.index = index;
         request.key = key;
         answer = request.done.get_future();
         m_keyRequests.push_back(std::move(request));
-        m_signalled = true;
-    }
-    m_wakeUp.notify_one();
-    return answer.get();
+    });
+    // Without a queued request there is no answer to wait for.
+    return answer.valid() && answer.get();
 }
 
 void TMBusScanDecode::Stop_Scan()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopRequest = true;
-        m_signalled = true;
-    }
-    m_wakeUp.notify_one();
+    handOver(m_mutex, m_signalled, m_wakeUp, [this] { m_stopRequest = true; });
 }
 
 void TMBusScanDecode::emptySlaveList()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_emptyWired = true;
-        m_signalled = true;
-    }
-    m_wakeUp.notify_one();
+    handOver(m_mutex, m_signalled, m_wakeUp, [this] { m_emptyWired = true; });
 }
 
 void TMBusScanDecode::emptyWirelessSlaveList()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_emptyWireless = true;
-        m_signalled = true;
-    }
-    m_wakeUp.notify_one();
+    handOver(m_mutex, m_signalled, m_wakeUp, [this] { m_emptyWireless = true; });
 }
 
 void TMBusScanDecode::Abort_Scan()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_abortRequest = true;
-        m_signalled = true;
-    }
-    m_wakeUp.notify_one();
+    handOver(m_mutex, m_signalled, m_wakeUp, [this] { m_abortRequest = true; });
 }
 
 int TMBusScanDecode::droppedAnswers() const { return m_link->droppedCount(); }
@@ -337,6 +344,8 @@
 
 void TMBusScanDecode::runEngine()
 {
+    // Lets a request made by a directly connected receiver see that it runs on this thread.
+    engineOfThisThread = this;
     bool exiting = false;
     for (;;) {
         std::deque<KeyRequest> keys;
@@ -373,7 +382,9 @@
                 m_machine->Stop_Scan();
                 m_wireless->Stop_Scan();
             }
-            // Leaving with a scan running: abort it, but let it close the gateway first.
+            // Leaving with a scan running: abort it, but let it close the gateway first. Only the
+            // turn that first sees m_exit does this; no other scan can begin after that turn,
+            // because startClaimed refuses it.
             if (m_abortRequest || (m_exit && !exiting && machineInScan())) {
                 m_machine->Abort_Scan();
                 m_wireless->Abort_Scan();
@@ -413,7 +424,8 @@
         }
         if (!machineInScan()) {
             // FInScan is cleared before scanEnded is emitted, so a receiver can start the next
-            // scan from its handler.
+            // scan from its handler. During destruction that start is refused, or the destructor
+            // would wait for the whole new scan.
             FInScan = false;
             // A receiver connected directly runs on this thread; its fault must not end the
             // engine, which would leave every later scan without a thread to run it.
